The region tests check hit tests, bounds and set operations, but none of them looks at the rectangle list that `Region::rects()` returns. A list with overlapping, missing or misordered rectangles would go unnoticed. Please cover it for empty, rectangular, combined and polygon regions, so that its promise of disjoint rectangles in rows, top to bottom and left to right, is held by the tests.

`Region::rects()` promises the region as disjoint rectangles, in rows from top to bottom and left to right within a row. The set operation checks end with the bounding box of a union, where `u.right` and `u.bottom` must both be 30. A bounding box says nothing about how the region is split up. Code that walks the list, probably to paint or to build an index, would suffer from a pixel listed twice or a row out of order, and these checks would still pass.

The obvious test would compare the list with literal rectangles. I avoid that, because the header does not promise the fewest possible rectangles: an implementation that splits one row band into two still keeps its word. Instead I check the promised properties. A small helper, `timesCovered`, counts how many rectangles hold a pixel, using the half-open convention in which left and top are inside and right and bottom are outside. Each pixel in a window from -3 to 42 on both axes must then be covered once if `contains` says it belongs to the region, and zero times otherwise. This covers gaps, overlaps and stray pixels in one count, and `contains` serves as the reference.

Order needs its own check, since coverage does not depend on it. For neighbouring entries, either the top grows, or the tops are equal and the earlier right edge does not pass the later left edge. I do not require equal bottoms within a row, because the header text does not say so outright. The list must also be empty exactly when `isEmpty()` is true, which gives the default region a meaningful check even though it has no pairs to compare.

Take the squares from 0 to 20 and from 10 to 30. If `rects()` returned those two squares unchanged for their union, the bounds would still end at 30 and 30, so the present checks on the box pass. With the new test, pixel (15, 15) is counted twice, and the whole 10 by 10 overlap makes `wrong` equal to 100. For the xor, the rows from 10 to 19 hold one piece from 0 to 10 and another from 20 to 30. If the right piece came first, the tops would be equal but 30 would not be at most 0, so the order check fails even though the coverage is correct.

The cases are the empty region, a plain rectangle, a union, an xor with separate pieces in one row, and a zigzag polygon whose slanted edges change the row extents often. All of their coordinates lie between 0 and 40, so the window leaves a margin on every side where stray coverage would show. Mismatches are summed per case, which keeps a failure to one line with the case name instead of one message per pixel. The test uses only the existing public interface, so nothing in the region code has to change.

@@ -12,6 +12,14 @@
 namespace {
 Point pt(int h, int v) {
     return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+}
+
+// How many of the rectangles hold pixel (h, v).
+int timesCovered(const std::vector<Rect> &rects, int h, int v) {
+    int n = 0;
+    for (const Rect &r : rects)
+        n += r.left <= h && h < r.right && r.top <= v && v < r.bottom;
+    return n;
 }
 } // namespace
 
@@ -110,6 +118,36 @@
     const Rect u = a.united(b).bounds();
     EXPECT_EQ(u.right, 30);
     EXPECT_EQ(u.bottom, 30);
+}
+
+// The rectangle list holds each pixel of the region once and no other pixel, in rows from top to
+// bottom and left to right in a row. How many rectangles a row is cut into is left open.
+TEST(Region, RectanglesTileTheRegionInRowOrder) {
+    const Region a = Region::fromRect(0, 0, 20, 20);
+    const Region b = Region::fromRect(10, 10, 30, 30);
+    const std::vector<Point> zigzag = {pt(0, 0), pt(40, 3), pt(5, 6), pt(38, 9), pt(2, 39)};
+    struct Case {
+        const char *name;
+        Region r;
+    } cases[] = {
+        {"empty", Region()},     {"rectangle", a},
+        {"union", a.united(b)},  {"xor", a.xored(b)},
+        {"zigzag", Region::fromPolygon(zigzag)},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Rect> rects = c.r.rects();
+        EXPECT_EQ(rects.empty(), c.r.isEmpty()) << c.name;
+        for (std::size_t k = 1; k < rects.size(); ++k) {
+            const Rect &p = rects[k - 1];
+            const Rect &q = rects[k];
+            EXPECT_TRUE(p.top < q.top || (p.top == q.top && p.right <= q.left)) << c.name << " " << k;
+        }
+        int wrong = 0;
+        for (int v = -3; v < 43; ++v)
+            for (int h = -3; h < 43; ++h)
+                wrong += timesCovered(rects, h, v) != (c.r.contains(h, v) ? 1 : 0);
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
 }
 
 // The region of a polygon against a direct even-odd test of every pixel centre, for shapes with
